CreateFileW opens whatever device path it is given. The search for a station therefore also opens ports that belong to other equipment, and the user cannot prevent it. Let users name such ports in the environment variable COMM_KEEP_CLOSED, separated by commas. A name may be a device path, a link to the device, or a bare device name in /dev. CreateFileW must then fail for these ports without touching the device, and LastOpenProblem must give the reason and the remedy. The ports stay in the port list. With the variable unset, opening works as it does today.

CreateFileW is a single forwarding call today: it passes devicePath to ActiveComm().Open and returns the result. Nothing between the caller and the backend can say that a port should be left alone. LastOpenProblem forwards in the same way, so a failure that the backend did not cause has no way to be reported.

This matters because the program opens ports on its own initiative. The survey takes the list from ListSerialPorts, opens the path of each port and tries several baud rates to get an identification. On a machine that also has a printer, a controller or a modem on a serial line, that equipment is opened and probably receives bytes it does not expect. Unplugging it is the only remedy I can see for a user who wants to prevent this.

I put the check in CreateFileW because it is the function through which the program opens a port by path. Leaving the ports out of ListSerialPorts would be simpler, but it has two drawbacks. A path that reaches CreateFileW by another route would still be opened, and the port would disappear from the list without any explanation. The search already passes LastOpenProblem to its report of ports that are not used, so a refused open with a proper PortProblem fits what the program does. ListSerialPorts therefore keeps its result, and I only add a comment there that explains why.

The setting is an environment variable because the functions declared for this module must keep their shape, and because it then works for the window and the command line alike. I call it COMM_KEEP_CLOSED. The separator is a comma and not the colon that is usual for path lists, because names under /dev/serial/by-path contain colons themselves. Blanks around a name are trimmed and empty names are skipped, so a trailing comma or a space after a comma does no harm.

Comparing the text alone would not be enough. Names such as /dev/ttyUSB0 are given out in the order in which adapters appear, so a careful user will write the stable link under /dev/serial/by-id, while the backend probably lists the plain device path. I therefore follow links on both sides with std::filesystem::canonical and compare the results. I avoid std::filesystem::equivalent, because some standard library versions report an error when both paths are character devices, and serial ports are exactly that.

The canonical call takes a std::error_code, so a path that does not exist does not throw; FollowLinks then returns the path as it was given. This matters for backends whose paths are not files, such as an in-memory line. For them the exact text comparison comes first, so a made-up path can still be named. A name without a slash is then also tried under /dev, so ttyUSB0 means /dev/ttyUSB0.

Take COMM_KEEP_CLOSED set to "ttyUSB0, /dev/ttyS1" and a call with "/dev/ttyUSB0". Under the present lines the variable has no effect, the backend opens the device and the caller gets its handle. Under the new lines the first name becomes /dev/ttyUSB0, both sides resolve to the same path, and CreateFileW returns INVALID_HANDLE_VALUE without calling Open. LastOpenProblem then returns the reason "the port is listed in COMM_KEEP_CLOSED" and the fix "take it out of COMM_KEEP_CLOSED to use it".

With the same setting, a call with "/dev/ttyUSB1" matches neither name, so it reaches the backend as it does now and LastOpenProblem returns the backend's answer. With the variable unset, IsKeptClosed returns false right after std::getenv and looks at no path at all.

LastOpenProblem has to know whether the latest open was refused here or failed in the backend. The Qt backend keeps its open problem per thread, because the ports of a station are opened from threads of their own. A plain global flag would let one thread's refusal hide another thread's real failure, so t_keptClosed is thread_local. CreateFileW assigns it on every call, in both directions, so a later attempt on an ordinary port clears an earlier refusal.

I read the variable on every open and do not keep the parsed list. An open is rare and far slower than splitting a short string, and a test can set the variable for one case without worrying about state left from another. Concurrent calls to std::getenv are safe as long as nothing changes the environment at the same time. The program probably does not do that while it searches for ports, but this is worth checking.

A refused open gives the caller INVALID_HANDLE_VALUE, which callers already have to handle for a port that is busy or gone. The holder field of the PortProblem stays 0, since no process holds the port. The wording of the two texts should be compared with what the backend writes, so that they read alike in the program's messages. The opening comment of the file says that each call is routed to the active backend, so it has to mention this exception.

A test should install a backend that counts calls to Open. It should pin down that a listed path returns INVALID_HANDLE_VALUE with no call counted, that the reason names the variable, and that a later open of an unlisted path reaches the backend and gets the backend's own LastOpenProblem. Further cases are a symbolic link in a temporary directory that points to the opened path, a list with blanks and empty names, and a check that ListSerialPorts still returns the refused port.

@@ -3,8 +3,16 @@
  * SetCommBackend, or else a Qt backend made on first use and kept for the program's life.
  * SetCommBackend only swaps a pointer and returns the previous one, so a caller can put it back
  * later. WriteFile and ReadFile are built on the backend's per-byte and bulk calls.
+ * The exception is a port the user names in the environment variable COMM_KEEP_CLOSED:
+ * CreateFileW refuses it before the backend is asked, and LastOpenProblem then says so.
  */
 #include "system/comm.h"
+
+#include <cstdlib>
+#include <filesystem>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "system/clock.h"
 #include "system/qt_comm.h"
@@ -14,6 +22,46 @@
 namespace {
 // Not owned; while nullptr, ActiveComm falls back to SystemComm.
 CommBackend* g_installed = nullptr;
+
+// Names the ports to be kept closed, separated by commas (names under /dev/serial/by-path hold
+// colons): device paths, links to devices, or bare names of devices in /dev.
+constexpr const char* kKeepClosedVariable = "COMM_KEEP_CLOSED";
+
+// Whether the latest CreateFileW was refused because of that list. Each thread's own, since ports
+// are opened from several threads at once.
+thread_local bool t_keptClosed = false;
+
+// `text` without the blanks at its ends.
+std::string Trimmed(const std::string& text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// `path` with its links followed, so that two names of one device compare equal; `path` itself
+// when it leads to no file (an in-memory line, a device that is gone).
+std::string FollowLinks(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::path target = std::filesystem::canonical(path, error);
+  return error ? path : target.string();
+}
+
+// Whether the user wants the port at `devicePath` left alone.
+bool IsKeptClosed(const std::string& devicePath) {
+  const char* list = std::getenv(kKeepClosedVariable);
+  if (!list) return false;
+  const std::string device = FollowLinks(devicePath);
+  std::istringstream names(list);
+  std::string name;
+  while (std::getline(names, name, ',')) {
+    name = Trimmed(name);
+    if (name.empty()) continue;
+    if (name == devicePath) return true;
+    if (name.find('/') == std::string::npos) name.insert(0, "/dev/");
+    if (FollowLinks(name) == device) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -33,14 +81,26 @@
 }
 
 std::vector<PortInfo> ListSerialPorts() {
+  // Ports to be kept closed are listed too: opening one fails with a reason the user can be told.
   return ActiveComm().ListPorts();
 }
 
 THandle CreateFileW(const std::string& devicePath) {
+  // Refused before the backend sees it: opening a device can be enough to disturb it.
+  t_keptClosed = IsKeptClosed(devicePath);
+  if (t_keptClosed) return INVALID_HANDLE_VALUE;
   return ActiveComm().Open(devicePath);
 }
 
 PortProblem LastOpenProblem() {
+  if (t_keptClosed) {
+    // The backend was not asked, so what it remembers belongs to an earlier open.
+    const std::string variable = kKeepClosedVariable;
+    PortProblem problem;
+    problem.reason = "the port is listed in " + variable;
+    problem.fix = "take it out of " + variable + " to use it";
+    return problem;
+  }
   return ActiveComm().LastOpenProblem();
 }
 
